The trend benchmark ties the number of pointer-sweep rounds to `--rounds`, so more sweep samples cost twenty times as many redraw rounds, and the sweeps cannot be skipped. Add `--sweep-rounds N`, where 0 leaves the sweeps out. Runs without it should behave as now.

`Rounds` reads `--rounds` and falls back to 200. At the end of `main` the same number decides the sweeps: `Sweeps` gets `std::max(3, rounds / 20)`. The two measurements are therefore coupled. Someone who wants steadier sweep figures has to pay for many redraw rounds that they do not need, and someone who only cares about the redraws still waits for at least 3 rounds of sweeps. By the comment there, a hundred full redraws take about a second, so that wait is noticeable.

I want a separate option whose default is the present formula. Raising the divisor or the minimum of 3 would only move the coupling, and a larger divisor would change what a plain run prints. `Rounds` already contains the argument search, so I move that loop into a helper that takes the option's name and a fallback. `Rounds` and the new `SweepRounds` then share it. The helper compares whole arguments with `strcmp`, so `--rounds` does not match `--sweep-rounds`, and the options can come in either order.

With `--rounds 200` the sweeps get 10 rounds today, and they still do when the new option is absent. To get 40 sweep rounds today one must ask for `--rounds 800`; with the change, `--rounds 200 --sweep-rounds 40` gives 40 and leaves the redraws at 200. With `--rounds 20 --sweep-rounds 0`, the present code ignores the second option and runs 3 sweep rounds, while the new code does not call `Sweeps` at all.

The guard is `sweep_rounds > 0`, so a negative number skips the sweeps too, and so does text that `atoi` turns into 0. A skipped sweep leaves its three output lines out, which the header comment has to say, because it lists what is printed for the runner. The runner probably expects those lines, but it only loses them if it passes the new option with such a value. A check should pin down that a plain run still prints the `sweep full` and `sweep pointer` lines with 10 values each, and that 0 prints the redraw and memory lines alone.

@@ -13,6 +13,7 @@
 //   sweep composed N                     frames the sweeps composed (a move should compose none)
 //   memory history BYTES_NONE BYTES_DAY  core::History::MemoryBytes
 //   memory process RSS0 RSS1 USS0 USS1   KiB, before and after the 24 h history was filled
+// With --sweep-rounds 0 the trend window is not measured and the sweep lines are left out.
 #include <time.h>
 
 #include <QApplication>
@@ -56,11 +57,20 @@
     std::vector<double> us;
 };
 
-int Rounds(int argc, char** argv) {
+// The number after `option` on the command line; `fallback` where the option is not given.
+int NumberAfter(int argc, char** argv, const char* option, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) return std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], option) == 0) return std::atoi(argv[i + 1]);
     }
-    return 200;
+    return fallback;
+}
+
+int Rounds(int argc, char** argv) { return NumberAfter(argc, argv, "--rounds", 200); }
+
+// A hundred full redraws of the whole run take about a second: unless told otherwise, a few
+// rounds tell enough.
+int SweepRounds(int argc, char** argv, int rounds) {
+    return NumberAfter(argc, argv, "--sweep-rounds", std::max(3, rounds / 20));
 }
 
 void PrintRow(const char* head, const std::vector<double>& us) {
@@ -170,7 +180,7 @@
                 static_cast<std::size_t>(day->MemoryBytes()));
     std::printf("memory process %ld %ld %ld %ld\n", before.rss_kib, after.rss_kib, before.uss_kib,
                 after.uss_kib);
-    // A hundred full redraws of the whole run take about a second: a few rounds tell enough.
-    Sweeps(*day, std::max(3, rounds / 20));
+    const int sweep_rounds = SweepRounds(argc, argv, rounds);
+    if (sweep_rounds > 0) Sweeps(*day, sweep_rounds);
     return 0;
 }
